When the app is in the background with its audio stopped, a host that connects through the routing service gets silence. The connection is recorded, but the graph stays stopped until the user brings the app back to the foreground. A user who opens a host and picks this synth there expects to hear it straight away. When a routing notification arrives in the background and a connected host is running, audio should start. This should also work if the connection was already up and the host has only now begun running. Losing the connection in the background should still stop audio as it does today.

The routing notification ends up in audiobusConnectionChanged, which today handles only one direction. It stores the new value of connected() in mAbConnected, and if the connection is gone, the app is in the background and the graph runs, it stops the graph and deactivates the session. There is no counterpart for a connection that appears. appHasGoneInBackground stops the graph when canBackgroundAudio() is false, so an app that went to the background before any host was there has a stopped graph, and a host that connects afterwards finds nothing playing.

Take an app in the background with a graph that exists but is stopped, mAbConnected false, and a routing service that now reports connected, connectedToHost and hostRunning all true. Under the present lines c is true, so mAbConnected becomes true. The only remaining condition starts with !c, which is false, and the function ends without touching the AudioIO. With the new lines the same notification reaches the host check, activates the session and starts the graph.

A second input shows why reacting to a change of connected() is not enough. Suppose the connection is already up, so mAbConnected is true, but the host was not running when the app went to the background, and the graph was stopped. When the host starts running and a notification arrives, c equals mAbConnected and the present code returns at that comparison. I therefore keep the comparison as a local, changed, and use it only for the loss case. The start case looks at the current state each time, so this notification starts the graph as well.

The loss case must keep its present meaning. A notification that reports no connection when none was recorded does nothing today, because of the early return. With changed false it still does nothing, so a graph that runs in the background because background audio is enabled is not stopped by a repeated report. A real loss, with mAbConnected true and c false, still stops a running graph and then deactivates the session. In the foreground the function only updates mAbConnected, as it does now.

For the start condition I use backgroundAudioRunnable() rather than canBackgroundAudio(). The latter also takes the background audio setting into account, and that setting alone is no reason to start a graph because some peer has connected. If the setting was on when the app left the foreground, appHasGoneInBackground returned early and did not stop the graph in the first place. backgroundAudioRunnable() is probably just the part of that answer that concerns hosts, so the question that lets audio continue in the background also decides whether it may begin there.

I check that the graph exists and is stopped before I ask about the host. Without that check, every routing notification during a hosted background session would activate the session again, even though the graph already runs. It also avoids activating a session when there is no graph to start. Both conditions are needed, because a missing graph is not running either.

The order of the two steps matters, and appHasGoneForeground already has it: first setSessionActive(true), then startGraph() if the graph exists and is not running. The stop pair, stopGraph() followed by setSessionActive(false), already stands in two handlers. A third handler that starts audio would add a second copy of the start pair, so I move both pairs into small local functions that take the AudioIO. On the foreground path the session is still activated even if the graph already runs, and on the background path the session is still left alone if the graph was not running. These local functions need only public members of AudioIO, so AudioIOController gets no new members and its interface stays as it is.

An alternative would be to call appHasGoneForeground() when a host connects, but that sets mInForeground to true, and a later loss of the connection would then no longer stop audio. It also re-reads the settings and reapplies the buffer size, which belongs to a return to the foreground; AudioSettingsSource is documented as being read at that moment. A start for a host therefore uses the buffer size already in effect.

Some cases deliberately stay as they are. If the host stops running but the connection remains, the graph keeps running, as it does today. The new start does not check for an audio interruption in progress either; the start in appHasGoneForeground has no such check in its own lines, and I do not want the two to differ.

A test can install a fake RoutingService, stop the graph by sending the app to the background, and post the routing notification with all states true. It should expect an active session and a running graph. Further cases should cover a host that begins running on an existing connection, a connection without a running host or inter-app connection, which must leave the graph stopped even with background audio enabled, a notification in the foreground, which must start nothing, and a loss after a hosted start, which must stop the graph and deactivate the session.

@@ -2,10 +2,11 @@
  * Turns audio session and application life-cycle notifications into steps on the AudioIO it is
  * given. Going to the background stops the graph and deactivates the session unless background
  * audio is allowed. Coming to the foreground re-reads the settings, reapplies the buffer size and
- * restarts the graph. Route changes refresh input channels and latency, and interruptions stop the
- * graph and later resume it. Observers are added in the constructor and in setupAudiobus, which
- * adds the routing one only once. The destructor removes them all. Until setIo is called, every
- * handler that needs mIo does nothing.
+ * restarts the graph. In the background, a routing notification starts the graph for a running host
+ * and a lost connection stops it. Route changes refresh input channels and latency, and
+ * interruptions stop the graph and later resume it. Observers are added in the constructor and in
+ * setupAudiobus, which adds the routing one only once. The destructor removes them all. Until setIo
+ * is called, every handler that needs mIo does nothing.
  */
 #include "audio/AudioIOController.h"
 
@@ -14,6 +15,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
+
+namespace {
+
+// True when there is a graph and it is stopped.
+bool graphIdle(const AudioIO& io) { return io.graphExists() && !io.graphRunning(); }
+
+// Activates the session, then starts the graph unless it is missing or already running.
+void activateAndStart(AudioIO& io) {
+    io.setSessionActive(true);
+    if (graphIdle(io)) io.startGraph();
+}
+
+// Stops a running graph, then deactivates the session. When the graph is not running, the session
+// is left as it is.
+void stopAndDeactivate(AudioIO& io) {
+    if (!io.graphRunning()) return;
+    io.stopGraph();
+    io.setSessionActive(false);
+}
+
+}  // namespace
 
 AudioIOController::AudioIOController(bool inForeground) : mInForeground(inForeground) {
     auto& center = NotificationCenter::defaultCenter();
@@ -59,10 +81,7 @@
     mInForeground = false;
     // Audio keeps running in the background when enabled or when a host connection needs it.
     if (canBackgroundAudio()) return;
-    if (mIo && mIo->graphRunning()) {
-        mIo->stopGraph();
-        mIo->setSessionActive(false);
-    }
+    if (mIo) stopAndDeactivate(*mIo);
 }
 
 void AudioIOController::appHasGoneForeground() {
@@ -72,8 +91,7 @@
     // background audio and kDefaultBufferFrames; an unchanged size only refreshes the latency.
     mEnableBackgroundAudio = mSettings.backgroundAudio ? mSettings.backgroundAudio() : false;
     mIo->setBufferFrames(mSettings.bufferFrames ? mSettings.bufferFrames() : AudioIO::kDefaultBufferFrames);
-    mIo->setSessionActive(true);
-    if (mIo->graphExists() && !mIo->graphRunning()) mIo->startGraph();
+    activateAndStart(*mIo);
 }
 
 void AudioIOController::sessionRouteDidChange() {
@@ -95,13 +113,19 @@
 
 void AudioIOController::audiobusConnectionChanged() {
     const bool c = mRouting && mRouting->connected();
-    if (c == mAbConnected) return;
+    const bool changed = c != mAbConnected;
     mAbConnected = c;
-    // A lost connection stops audio only while the app is in the background.
-    if (!c && !mInForeground && mIo && mIo->graphRunning()) {
-        mIo->stopGraph();
-        mIo->setSessionActive(false);
+    // The connection starts or stops audio only while the app is in the background.
+    if (mInForeground || !mIo) return;
+    if (!c) {
+        // Only the loss itself stops audio; a repeated report of no connection does nothing.
+        if (changed) stopAndDeactivate(*mIo);
+        return;
     }
+    // A host can begin running on a connection that is already up, so this does not depend on
+    // changed. The background audio setting alone starts nothing here, and the settings are not
+    // re-read: that happens on the return to the foreground.
+    if (graphIdle(*mIo) && backgroundAudioRunnable()) activateAndStart(*mIo);
 }
 
 void AudioIOController::setupAudiobus(AudioGraph* unit) {
